The general scour window gives the largest depth after scour and the elevation where the scour stops, but not where the pipe must lie. The engineer still has to work out the pipe's elevation by hand, and may set it against a scour line that lies above the present river bed. Let the window, on request, take a required cover and give the elevation of the top of the pipe and its depth below the lowest point of the present bed. The cover must hold below both the scour line and that bed. Without the request, the scour results stay as they are.

The window exists so that the burial depth of a pipe can be set against the scour, as its opening comment says. Yet `computeScour` ends once it has written h_p, Z_c and A. `Text3`, the stop level, is the last figure the engineer gets towards the pipe. The remaining step is short, but it is the one that decides the design, and at present it happens outside the window.

That step also has a trap. Z_c is simply the water level minus h_p, and nothing compares it with the bed that is there today. The lowest point of that bed lies at Z − H_max. When the computed h_p is smaller than H_max, the stop level comes out above the bed, and a cover measured down from Z_c alone is too small.

The default inputs show the ordinary case. The water level is 410.5 m and h_p is about 9.24 m, so Z_c is about 401.26 m, while the present bed at its deepest is 410.5 − 7.0 = 403.5 m. Today the run stops there. With a required cover of 1.0 m, the new calculation puts the top of the pipe at about 400.26 m, which is about 3.24 m below the present bed.

Halving the discharge from 738 to 369 shows the trap. The unit discharge q is proportional to Q and h_p goes with q to the power 3/5, so h_p falls to about 6.10 m and Z_c rises to about 404.40 m, roughly 0.9 m above the bed. Measuring 1.0 m down from Z_c would leave the pipe only about 0.1 m under the river bed. Taking the lower of the two levels gives 403.5 − 1.0 = 402.5 m, and the full 1.0 m of cover.

So the rule is the lower of Z_c and Z − H_max, minus the cover. I prefer this to clamping h_p or Z_c themselves. Those two are the results of the prescribed formula, and engineers may compare them with earlier calculations, so they should keep their values even when they lie above the bed. The comparison belongs only to the pipe's level.

I make the whole step optional, through a check box that starts unticked. The alternative is to compute the pipe in every run, which is simpler, but then each run would read one more input and write two more results even for someone who only wants the scour. With the box unticked, a run on a fresh window reads the same fields and writes the same three results in the same order. The cover is not read, so an unreadable text in that field cannot stop a plain scour calculation.

The option brings one hazard: stale results. If the engineer runs with the box ticked, then unticks it, changes the discharge and runs again, the old pipe elevation would stand beside the new scour. The run therefore has to blank both pipe fields when the box is unticked. `setText` records a control as written, so I blank a field only if it holds something other than the single blank that a result field starts with. A first run without the option thus leaves no trace of the pipe fields in the record.

For the cover I choose a non-negative domain rather than a positive one, since `nonNegative()` is described as fitting a depth of cover that may be nil. A cover of zero puts the pipe's top exactly at the governing level. The pipe's elevation can be negative just as Z_c can, so it is declared `anySign` too. Its depth below the bed is never less than the cover, because the top is taken from a level no higher than the bed, so that result needs no such declaration.

The order inside the run deserves care. Z must still be read after h_p is written, so that an unreadable water level leaves the same fields written as now. I hold Z and Z_c in variables, because the pipe step needs both, and I run that step after A is written. If the cover turns out to be no number, the scour results are then already in their fields and the failure names the cover field. The bed level is also computed only inside the optional step, so no extra arithmetic can fail in a plain run.

The formulas declared for the window have to follow the code, because the 计算书 and the consistency check both read them. The pipe's two formulas hold only while the box is ticked, and `formula::when` expresses exactly that: it leaves a formula out when its choice is not made. `formula::min` writes the lower of the two levels in the tree, matching `std::min` in the run. The run needs `<algorithm>` for that, and `Num` already has the comparison it uses.

The cover joins the existing `Text1` array at index 9, so the comments that speak of eight inputs and of indices up to 8 need correcting. The remark that only A, h_p and Z_c are written must be limited to runs without the request, and the one saying that A is written last must change too. A case file saved before this has no entry for the new controls. It probably opens with their defaults, which means an unticked box, but that still has to be checked in the code that loads case files.

Tests should pin four things. The default run without the option writes the three scour results and leaves both pipe fields blank. The default inputs with the option ticked give about 400.26 and 3.24. A discharge of 369 gives 402.5 and 1.0, with Z_c still reported at about 404.40, which proves that the bed governs the pipe without altering the scour. Finally, a ticked run followed by an unticked one leaves both pipe fields blank again.

@@ -1,15 +1,18 @@
 // RIVER: general scour of a river bed of non-cohesive soil at a pipeline crossing: the flow
 // concentration factor, the largest water depth after scour and the elevation where the scour
-// stops, against which the burial depth of the pipe is set.
+// stops, against which the burial depth of the pipe is set. On request also the elevation of the top
+// of the pipe for a required cover, and its depth below the present bed.
+#include <algorithm>
+
 #include "model/calc.h"
 
 namespace pylora {
 namespace {
 
-// The inputs are one array of fields, Text1(0) to Text1(8) without index 7.
+// The inputs are one array of fields, Text1(0) to Text1(9) without index 7.
 std::string input(int index) { return indexed("Text1", index); }
 
-// The eight inputs share one indexed field array, so each name is its index. Index 7 is skipped,
+// The nine inputs share one indexed field array, so each name is its index. Index 7 is skipped,
 // which is why the water level sits at index 8.
 const std::string kWidth = input(0);
 const std::string kLargestDepth = input(1);
@@ -19,15 +22,40 @@
 const std::string kGrainSize = input(5);
 const std::string kSediment = input(6);
 const std::string kWaterLevel = input(8);
+const std::string kCover = input(9);  // read only while kPlacePipe is ticked
+constexpr auto kPlacePipe = "Check1";
 constexpr auto kScouredDepth = "Text2";
 constexpr auto kScourStopLevel = "Text3";
 constexpr auto kConcentration = "Text4";
+constexpr auto kPipeTopLevel = "Text5";
+constexpr auto kPipeDepth = "Text6";
 constexpr auto kUnitDischarge = "q";  // computed, not shown
+constexpr auto kNoResult = " ";       // what a result field shows before a run writes it
+
+// Sets the pipe against the scour when the engineer asks for it: Z_g = min(Z_c, Z − H_max) − h_s,
+// and its depth below the present lowest bed h_g = Z − H_max − Z_g. The bed counts as well as the
+// scour line because h_p may come out smaller than H_max, and Z_c then lies above the bed. With
+// the defaults, Z_g ≈ 400.26 m and h_g ≈ 3.24 m.
+void placePipe(Form& form, const Num& waterLevel, const Num& largestDepth, const Num& stopLevel) {
+    if (!form.checked(kPlacePipe)) {
+        // An earlier run's pipe must not stand beside the new scour. A field that is still blank
+        // is left alone, so that the run does not record it as written.
+        for (const char* field : {kPipeTopLevel, kPipeDepth}) {
+            if (form.text(field) != kNoResult) form.setText(field, kNoResult);
+        }
+        return;
+    }
+    const Num cover = FieldValue(form, kCover);
+    const Num bedLevel = waterLevel - largestDepth;
+    const Num pipeTop = std::min(stopLevel, bedLevel) - cover;
+    form.setText(kPipeTopLevel, NumberText(pipeTop));
+    form.setText(kPipeDepth, NumberText(bedLevel - pipeTop));
+}
 
 // Works the scour out in order, each step feeding the next. First A = (√B/H_m)^0.15, then q =
 // Q·A/(μ·B), then h_p = (q·(H_max/H_m)^(5/3) / (E·d^(1/6)))^(3/5), and last Z_c = Z − h_p. With
-// the defaults, A ≈ 1.142, q ≈ 11.09, the base ≈ 40.7, h_p ≈ 9.24 m and Z_c ≈ 401.26 m. Only A,
-// h_p and Z_c are written; q stays in memory unrounded.
+// the defaults, A ≈ 1.142, q ≈ 11.09, the base ≈ 40.7, h_p ≈ 9.24 m and Z_c ≈ 401.26 m. Of these
+// A, h_p and Z_c are written; q stays in memory unrounded. The pipe follows if it is asked for.
 void computeScour(Form& form) {
     const auto [width, meanDepth] = FieldValues(form, kWidth, kMeanDepth);
     const Num widthRoot = sqrt(width);
@@ -55,10 +83,14 @@
     // here.
     form.setText(kScouredDepth, NumberText(scouredDepth));
     // The stop level may come out negative, which is why its result is declared anySign.
-    form.setText(kScourStopLevel, NumberText(FieldValue(form, kWaterLevel) - scouredDepth));
-    // A is written last although it was computed first. The later steps use the in-memory value,
-    // not the field.
+    const Num waterLevel = FieldValue(form, kWaterLevel);
+    const Num stopLevel = waterLevel - scouredDepth;
+    form.setText(kScourStopLevel, NumberText(stopLevel));
+    // A is written last of the scour results although it was computed first. The later steps use
+    // the in-memory value, not the field.
     form.setText(kConcentration, NumberText(concentration));
+
+    placePipe(form, waterLevel, largestDepth, stopLevel);
 }
 
 using formula::c;
@@ -77,6 +109,9 @@
     inputs.field(kDischarge, "流量(方/秒)", "738", {1, 1}).means("Q", "设计流量", "m³/s").positive();
     inputs.field(kWaterLevel, "水位高程(米)", "410.5", {2, 1}).means("Z", "水位高程", "m").anySign();
     inputs.field(kGrainSize, "平均粒径(mm)", "33.44", {3, 1}).means("d", "河床平均粒径", "mm").positive();
+    // Unticked when the window opens: the run then gives the scour alone.
+    inputs.check(kPlacePipe, "计算管顶高程", {4, 0});
+    inputs.field(kCover, "管顶安全埋深(米)", "1.0", {4, 1}).means("h_s", "管顶安全埋深", "m").nonNegative();
 
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {1, 0});
     auto& scoured = results.result(kScouredDepth, "冲刷后的最大水深(米)", {0, 0});
@@ -88,6 +123,12 @@
     auto& stop = results.result(kScourStopLevel, "冲止高程(米)", {2, 0});
     stop.widthChars = 20;
     stop.means("Z_c", "冲止高程", "m", 3).anySign();
+    auto& pipeTop = results.result(kPipeTopLevel, "管顶高程(米)", {3, 0});
+    pipeTop.widthChars = 20;
+    pipeTop.means("Z_g", "管顶高程", "m", 3).anySign();
+    auto& pipeDepth = results.result(kPipeDepth, "河床以下管顶埋深(米)", {4, 0});
+    pipeDepth.widthChars = 20;
+    pipeDepth.means("h_g", "河床以下管顶埋深", "m", 3);
 
     // The window shows no formulas; the scour depth of a non-cohesive bed, step by step.
     def.quantity(kUnitDischarge, "q", "集中后的单宽流量", "m³/(s·m)");
@@ -99,6 +140,12 @@
                                         (q(kSediment) * pow(q(kGrainSize), c(1.0 / 6.0, "1/6"))),
                                     c(3.0 / 5.0, "3/5"))});
     def.formula({kScourStopLevel, q(kWaterLevel) - q(kScouredDepth)});
+    // The pipe's formulas repeat placePipe and hold only while its check box is ticked.
+    def.formula(formula::when(
+        kPlacePipe,
+        {kPipeTopLevel, min(q(kScourStopLevel), q(kWaterLevel) - q(kLargestDepth)) - q(kCover)}));
+    def.formula(formula::when(
+        kPlacePipe, {kPipeDepth, q(kWaterLevel) - q(kLargestDepth) - q(kPipeTopLevel)}));
 
     def.runButton("Command1", "开始计算", computeScour);
     def.printButton("Command2", "打印输出 ");
